The tests for cut Maildir folder names leave too much open. The check on huge names only compares one cut with another, so a cut that is wrong in the same way for both would pass. The cases written out by hand try a handful of rooms, and none has a surrogate pair at the cut or a numbered suffix after an encoded run. We want stored names held to what the header promises: as many whole characters as fit, followed by the suffix, or nothing. A wrong cut would give folders garbled or needlessly short names in mail readers.

The header promises a precise result for StoredSegment: the segment in modified UTF-7, cut at the end by whole characters until it fits in `room` bytes with `suffix` after it, and empty when not even one character fits. That sentence leaves exactly one right answer for any segment, suffix and room. The tests should therefore be able to say what the answer is, instead of only saying that two answers agree.

The huge-name check does the latter. It compares StoredSegment on a huge string with StoredSegment on the first `4 * room` bytes of that string, for rooms 1, 9, 100 and 252. This is a good check that the length of the input does not matter, but both sides come from the same function. If the function returned an empty string every time, or always dropped one character too many, both sides would still be equal.

An example makes this concrete. Take the character "\xC3\xA4", the suffix "-2" and room 9. One such character encodes to "&AOQ-", which makes 7 bytes with the suffix, while two encode to "&AOQA5A-", which makes 10. The right answer is "&AOQ--2". Today the check passes if both calls return that, but it also passes if both return "". With an independent expectation, the empty answer fails at once.

I want that expectation to come from the header's sentence and not from a second clever algorithm. So I write a small helper, CutOneByOne, that encodes the segment with ModifiedUtf7, appends the suffix, returns the result if it fits, and otherwise removes one character and tries again. To remove a character it pops the UTF-8 continuation bytes and then the byte they follow. When nothing is left it returns an empty string. This is quadratic, which is fine for short names, and it is simple enough to check by reading.

The alternative would be to assert looser properties, such as that the size is at most `room` and that the text starts like the original. Those would miss a name that is shorter than it needs to be, and comparing prefixes of the encoded text is awkward, because the end of a base64 run changes when a character leaves it. Writing out an expected string for every room would be exact, but long and hard to review. The helper gives exact answers for any room.

A helper like this can be wrong too, and it relies on ModifiedUtf7. For that reason the table of hand-written cuts checks both functions against the same literal: StoredSegment as now, and CutOneByOne beside it. If the two ever disagree, the written-out string shows which one is at fault. I also extend the encoding table with the forms that the cuts lean on: two characters in one run, a surrogate pair between ASCII letters, and a "-" belonging to the name right after the "-" that ends a run. The last one matters because "-2" begins with the same mark.

The hand-written table deserves more cases of its own, since literals are what a reader trusts first. The umlaut cases next to the new ones use an empty suffix, so I add the umlauts with "-2" at rooms 10 and 9, which give "&AOQA5A--2" and "&AOQ--2". I also add names in which an encoded run meets ASCII. The euro sign followed by "&" takes 7 bytes as "&IKw-&-", and at room 6 only "&IKw-" may remain, because half of "&-" would be malformed.

The surrogate pair is the case I care about most. The character "\xF0\x9F\x98\x80" becomes two UTF-16 units and encodes to "&2D3eAA-", which is 8 bytes. After an "a" it needs room 9, and at room 8 the right answer is just "a". Code that cut by UTF-16 units could keep half of the pair there, since a single unit takes fewer bytes, and the result would fit while naming no character. On its own at room 7, the same character must give an empty string.

Boundaries are where such code goes wrong, so I also add a test that goes through every room from 0 to kMaxMaildirName for a few short names, with and without "-2". The names mix plain ASCII, "&", runs of two-byte and three-byte characters, and a surrogate pair. The low end covers rooms smaller than the suffix itself, where an unsigned subtraction could wrap around. The high end covers rooms in which the whole name fits and has to come back uncut.

For the huge names I keep the existing comparison and add one against the helper. The helper cannot run on the full megabyte, because it would encode the whole string again for each character it drops. Nor can I hand it `huge.substr(0, 4 * room)`, because for the three-byte character at room 1 those 4 bytes end inside a character, and ModifiedUtf7 is documented for well-formed UTF-8. Instead I build a start of `room` whole characters. Each takes at least one byte once encoded, so together with the suffix they never fit, and the start is long enough to give the same cut as the huge name.

Nothing outside the tests has to change. The expectations follow from the header's description and from encodings that the tables already spell out, so they should hold for the present implementation. The extra cost is small: the swept names are a few characters long, and the longest start has 252 characters. I include `<cstddef>` and `<string>` directly, because the helper's signature uses both std::size_t and std::string.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vandrel {
 namespace {
+
+// What maildir_names.h promises of StoredSegment, done the slow and plain way: one character
+// less and all of it encoded anew until it fits. For short names only.
+std::string CutOneByOne(std::string segment, const std::string& suffix, std::size_t room) {
+  while (!segment.empty()) {
+    const std::string stored = ModifiedUtf7(segment) + suffix;
+    if (stored.size() <= room)
+      return stored;
+    // One character of UTF-8: its continuation bytes, then the byte they follow.
+    while ((static_cast<unsigned char>(segment.back()) & 0xC0) == 0x80)
+      segment.pop_back();
+    segment.pop_back();
+  }
+  return "";
+}
 
 TEST(MaildirNamesTest, ModifiedUtf7AsImapWritesIt) {
   const struct {
@@ -30,6 +48,11 @@
       {"\xE2\x82\xAC"
        "&",
        "&IKw-&-"},  // € then &
+      {"\xC3\xA4\xC3\xA4", "&AOQA5A-"},  // two in one run
+      {"\xC3\xA4-2", "&AOQ--2"},         // the name's own "-" after the one that ends the run
+      {"a\xF0\x9F\x98\x80"
+       "b",
+       "a&2D3eAA-b"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +89,7 @@
 
 TEST(MaildirNamesTest, LongNamesAreCutBetweenCharactersToFitTheirRoom) {
   const std::string umlauts = "\xC3\xA4\xC3\xA4\xC3\xA4";  // "&AOQA5ADk-" encoded
+  const std::string smile = "\xF0\x9F\x98\x80";            // "&2D3eAA-" encoded
   const struct {
     std::string segment;
     std::string suffix;
@@ -79,6 +103,14 @@
       {"ab" + umlauts, "", 11, "ab&AOQA5A-"},  // one character less, never half of one
       {"ab" + umlauts, "", 9, "ab&AOQ-"},
       {"ab" + umlauts, "", 6, "ab"},
+      {umlauts, "-2", 10, "&AOQA5A--2"},  // the run is closed before the suffix
+      {umlauts, "-2", 9, "&AOQ--2"},
+      {"a" + smile, "", 9, "a&2D3eAA-"},
+      {"a" + smile, "", 8, "a"},  // both halves of a surrogate pair go together
+      {smile, "", 7, ""},
+      {smile + "b", "", 8, "&2D3eAA-"},
+      {"\xE2\x82\xAC&", "", 7, "&IKw-&-"},
+      {"\xE2\x82\xAC&", "", 6, "&IKw-"},
       {"a&b", "", 3, "a&-"},
       {"a&b", "", 2, "a"},  // "&-" is never split
       {"abc", "-10", 3, ""},
@@ -86,6 +118,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StoredSegment(c.segment, c.suffix, c.room), c.stored) << c.segment << " " << c.room;
+    // The slow way is held to the same answers, as the tests below rely on it.
+    EXPECT_EQ(CutOneByOne(c.segment, c.suffix, c.room), c.stored) << c.segment << " " << c.room;
+  }
+}
+
+TEST(MaildirNamesTest, EveryRoomHoldsAsManyWholeCharactersAsFit) {
+  for (const std::string segment : {
+           "Family",
+           "Tom & Jerry",
+           "\xC3\xA4\xC3\xB6\xC3\xBC",
+           "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+           "a\xC3\xA4-\xC3\xB6~",
+           "\xE2\x82\xAC&\xF0\x9F\x98\x80\xC3\xA4",
+       }) {
+    for (const std::string suffix : {"", "-2"}) {
+      for (std::size_t room = 0; room <= kMaxMaildirName; ++room) {
+        EXPECT_EQ(StoredSegment(segment, suffix, room), CutOneByOne(segment, suffix, room))
+            << segment << suffix << " " << room;
+      }
+    }
   }
 }
 
@@ -100,6 +152,11 @@
       EXPECT_EQ(StoredSegment(huge, "-2", room),
                 StoredSegment(huge.substr(0, 4 * room), "-2", room))
           << character << " " << room;
+      std::string start;  // too long to fit: each character takes a byte or more, "-2" two
+      for (std::size_t i = 0; i < room; ++i)
+        start += character;
+      EXPECT_EQ(StoredSegment(huge, "-2", room), CutOneByOne(start, "-2", room))
+          << character << " " << room;
     }
   }
 }
